The KWin client tests judge the finder mostly by what it returns, but the mock's answers are canned. The "Absent" search comes back empty whatever title was sent, so a wrong request would go unnoticed there. Let a test pick out the requests KWin received by their action, complete with reply address and token, and have the listing case confirm what was asked. Please also cover a window that becomes active only when KWin is asked again, a window KWin no longer has, and an id found on one thread and used on another.

The mock KWin answers from a table keyed by the request's action. A result therefore shows that the finder understood an answer, but not that it asked the right question. The search for "Absent" in the listing case is the clearest example. It expects 0 from `FindTopWindow`, and the mock gives the same empty window id to any "find" request.

Suppose the backend put "Home" into the request instead of "Absent", or left the title out. The mock would still answer with an empty id, the finder would still return 0, and the present expectation would pass. If the test also reads the request, the title "Home" no longer equals "Absent" and the case fails where it should.

The log already holds what I need. A request appears as an entry that starts with "request ", followed by JSON text. `Events` parses such an entry, but then removes `reply` and `token`, because it produces text that can be compared between runs. That is right for a list of whole calls, but it is awkward for a test that wants one field, and useless for one that needs the reply address.

The forged-answer test shows the same need. It needs the real address and token, so it cannot use the normalised text, and it repeats the prefix test, the `mid(8)` and the JSON parsing in its own polling loop. Adding further checks in that manner would spread the knowledge of the entry format over more tests. I want the format known in one function and the selection by action in a second one.

So `RequestIn` turns one log entry into its JSON object and gives an empty object for any other entry. `Requests` goes through the log and keeps the objects whose action matches, oldest first, with nothing taken out. Both are free functions beside `MockList`, since the log is read over the bus and needs no state from `MockKWin`. `Events` calls `RequestIn` too, and still checks the reply and strips it together with the token afterwards.

An alternative is to compare the complete normalised log in each case. That suits a test about the sequence of calls, but the cases I have in mind are about one request each. A full list would tie them to script ids and object paths as well. Giving `Events` a switch that keeps the address and token would not help either, because the result would still be text that each test has to parse again.

In the forged-answer test, the present loop walks the whole log and ends up with the last request in it. Taking `Requests("find").value(0)` picks the first search instead. The test starts a single `FindTopWindow` call, so both ways give the same object. For an entry `request {"action":"find","token":"t1"}` the token is "t1" before and after. While the log holds no search yet, `value(0)` gives an empty object, and the `request.isEmpty()` condition keeps the loop polling as it does now.

For the listing case I expect one "list" request and one "find" request, with the title "Absent". The class was passed as a null pointer, which the `WindowFinder` interface defines as "any". I check that `windowClass` is not a string, rather than comparing the whole object. That states the point of the case, namely that no class was made up, without fixing how the missing value is written. I also check that no script is left loaded there.

Activation has a path that deserves its own case. `ActivateWindow` is documented to wait up to 200 ms until KWin reports the window active, so the first answer need not settle the matter. I let the "activate" answer name `{a}` while the later "active" answer names `{b}`, the window that was searched for. The correct result is true. A finder that trusted only the first answer would see `{a}` and return false. The neighbouring activation tests probably cover immediate success and lasting failure, but not this middle case.

The number of questions matters in that case as well. I expect one "activate" request and one "active" request. The first "active" answer already names `{b}`, and the wait is meant to last only until then. If the finder went on asking after a positive answer, each activation would cost additional scripts in KWin while the result stayed true, so the result alone would not show it.

The second activation case is a window that has closed between the search and the activation. The "activate" answer says `found` is false and names `{a}` as active. I supply an "active" answer that also names `{a}`, so the case does not depend on whether the finder asks again after such a reply. In both cases the outcome must be false. The test also confirms that the "activate" request named `{b}`, so the failure cannot come from asking about some other window.

The last case concerns threads. `KWinWindowFinder` promises that window ids are valid on every thread, while each calling thread has a session-bus connection of its own. The existing thread test next to it searches on a second thread only, and no id crosses from one thread to another. If the ids were ever kept together with the per-thread connection, that test would still pass. I therefore search on the test's thread, then search again and activate on another.

With `{b}` as the window found on both threads, the second search must return the same id, and the activation must succeed and reach KWin with `{b}`. Two "find" requests must be in the log, and their reply services must differ, because the two connections have different unique names on the bus. This is where the whole request is needed, since `Events` removes exactly that part. The thread is joined before its results are read, so the captured variables need no lock.

Some limits are deliberate. I do not assert how often the version is asked for in the thread case, because that follows from how the per-thread objects are made and is not what the case is about. I also assert no timings, as a loaded machine would make them unreliable. Where a test indexes a request list with `[]`, an `ASSERT_EQ` on the size comes first, so a missing request gives a readable failure and not an access past the end.

@@ -40,6 +40,24 @@
     QDBusMessage reply = AskMock(method);
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     return reply.arguments().value(0).toStringList();
+}
+
+// The JSON of a "request" entry in the mock's log; an empty object for any other entry.
+QJsonObject RequestIn(const QString& event) {
+    if (!event.startsWith("request ")) return {};
+    // "request " is 8 characters long, so mid(8) leaves the JSON text alone.
+    return QJsonDocument::fromJson(event.mid(8).toUtf8()).object();
+}
+
+// The requests with this action that KWin received so far, oldest first. Unlike in Events, they
+// still have their reply address and token.
+QList<QJsonObject> Requests(const QString& action) {
+    QList<QJsonObject> requests;
+    for (const QString& event : MockList("Events")) {
+        QJsonObject request = RequestIn(event);
+        if (request.value("action").toString() == action) requests << request;
+    }
+    return requests;
 }
 
 // The mock KWin for one test, with the template's parameters.
@@ -78,8 +96,7 @@
         QStringList events;
         for (QString event : MockList("Events")) {
             if (event.startsWith("request ")) {
-                // "request " is 8 characters long, so mid(8) leaves the JSON text alone.
-                QJsonObject request = QJsonDocument::fromJson(event.mid(8).toUtf8()).object();
+                QJsonObject request = RequestIn(event);
                 QJsonObject reply = request["reply"].toObject();
                 EXPECT_EQ(reply["path"].toString(), "/net/zorvane/KWinAnswers");
                 EXPECT_TRUE(reply["service"].toString().startsWith(":"));
@@ -174,6 +191,36 @@
     EXPECT_EQ(MockList("Loaded"), QStringList());
 }
 
+// The activation's answer still names {a}; only the question asked afterwards names {b}. That is
+// a success, and it ends the asking.
+TEST_P(KWinClient, AWindowThatIsActiveWhenAskedAgainCountsAsActivated) {
+    MockKWin kwin(Parameters({{"find", QJsonObject{{"window", "{b}"}}},
+                              {"activate", QJsonObject{{"found", true}, {"active", "{a}"}}},
+                              {"active", QJsonObject{{"active", "{b}"}}}}));
+    KWinWindowFinder finder;
+    WindowId window = finder.FindTopWindow(nullptr, nullptr);
+    ASSERT_NE(window, 0u);
+    EXPECT_TRUE(finder.ActivateWindow(window));
+    EXPECT_EQ(Requests("activate").size(), 1);
+    EXPECT_EQ(Requests("active").size(), 1);
+    EXPECT_EQ(MockList("Loaded"), QStringList());
+}
+
+// The window was closed after it was found, so KWin has nothing to activate.
+TEST_P(KWinClient, AWindowThatIsGoneIsNotActivated) {
+    MockKWin kwin(Parameters({{"find", QJsonObject{{"window", "{b}"}}},
+                              {"activate", QJsonObject{{"found", false}, {"active", "{a}"}}},
+                              {"active", QJsonObject{{"active", "{a}"}}}}));
+    KWinWindowFinder finder;
+    WindowId window = finder.FindTopWindow(nullptr, nullptr);
+    ASSERT_NE(window, 0u);
+    EXPECT_FALSE(finder.ActivateWindow(window));
+    QList<QJsonObject> activations = Requests("activate");
+    ASSERT_EQ(activations.size(), 1);
+    EXPECT_EQ(activations[0]["window"].toString(), "{b}");
+    EXPECT_EQ(MockList("Loaded"), QStringList());
+}
+
 // An empty window id in the answer means no match and becomes 0. The listed windows must keep
 // KWin's order.
 TEST_P(KWinClient, ListsTheWindowsAndFindsNoneWhereKWinSaysSo) {
@@ -194,6 +241,13 @@
     EXPECT_EQ((*listed)[1].title, "Büro.mkv");
     std::string title = "Absent";
     EXPECT_EQ(finder.FindTopWindow(nullptr, &title), 0u);
+    // The mock gives the same answer to any search, so only the request shows what was asked.
+    EXPECT_EQ(Requests("list").size(), 1);
+    QList<QJsonObject> finds = Requests("find");
+    ASSERT_EQ(finds.size(), 1);
+    EXPECT_EQ(finds[0]["title"].toString(), "Absent");
+    EXPECT_FALSE(finds[0]["windowClass"].isString()) << "no class was asked for";
+    EXPECT_EQ(MockList("Loaded"), QStringList());
 }
 
 // A script that never answers (it failed in KWin): nothing found, and the script unloaded.
@@ -276,10 +330,7 @@
     // Looks for the request every 10 ms and stops at the first one seen. The forged answer has to
     // go out while the finder is still waiting.
     for (int i = 0; i < 100 && request.isEmpty(); ++i) {
-        for (const QString& event : MockList("Events")) {
-            if (event.startsWith("request "))
-                request = QJsonDocument::fromJson(event.mid(8).toUtf8()).object();
-        }
+        request = Requests("find").value(0);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     QJsonObject reply = request["reply"].toObject();
@@ -311,6 +362,34 @@
     EXPECT_NE(found, 0u);
 }
 
+// Each thread has a connection of its own, but the window ids are shared: one found here can be
+// activated on the recognition thread.
+TEST_P(KWinClient, AWindowIdFoundOnOneThreadIsValidOnAnother) {
+    MockKWin kwin(Parameters({{"find", QJsonObject{{"window", "{b}"}}},
+                              {"activate", QJsonObject{{"found", true}, {"active", "{b}"}}}}));
+    KWinWindowFinder finder;
+    WindowId window = finder.FindTopWindow(nullptr, nullptr);
+    ASSERT_NE(window, 0u);
+    WindowId foundAgain = 0;
+    bool activated = false;
+    std::thread recognition([&] {
+        foundAgain = finder.FindTopWindow(nullptr, nullptr);
+        activated = finder.ActivateWindow(window);
+    });
+    recognition.join();
+    EXPECT_EQ(foundAgain, window);
+    EXPECT_TRUE(activated);
+    QList<QJsonObject> activations = Requests("activate");
+    ASSERT_EQ(activations.size(), 1);
+    EXPECT_EQ(activations[0]["window"].toString(), "{b}");
+    // The reply address is the asking connection's unique name on the bus.
+    QList<QJsonObject> finds = Requests("find");
+    ASSERT_EQ(finds.size(), 2);
+    EXPECT_NE(finds[0]["reply"].toObject().value("service").toString(),
+              finds[1]["reply"].toObject().value("service").toString());
+    EXPECT_EQ(MockList("Loaded"), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Plasma, KWinClient, testing::Values(5, 6),
                          [](const testing::TestParamInfo<int>& info) {
                              return "Plasma" + std::to_string(info.param);
